The sound tests build a group in which the fans all read the same spectrum buffer. A calculation that takes the levels from the group and not from each fan would therefore still pass, and so could one that counts the wrong fan. We want test groups whose fans can have different levels. With them, the tests should pin down whose levels reach the pressure and power results, which fans remain when the count is reduced, what adding a fan does to the count, and that each fan gets its own direction corrections. The program itself must not change.

The weakness starts in `GroupFixture`. Its comment says that the group and its sources keep pointers into one array, and that array is `spectrum`, filled with 90 dB in each band. All fans of a fixture are therefore equally loud at the source. They can differ in position, but never in the levels they emit.

That hides a whole class of mistakes. The header says that every fan is a point source with its own octave-band spectrum, and that the group's own spectrum is the one used for the total sound power. So there are two different inputs: the pressure levels come from the sources, and the power levels come from the group. When both are the same array, no assertion can tell which one was read.

A small example shows it. Take two fans 10 m from the point with distance type 1, which costs 28 dB. With the shared 90 dB buffer each fan gives 62 dB, and the sum is 65.0103 dB, whether `Calculate` reads the fans' spectra or the group's. If the second fan has 80 dB of its own, it gives 52 dB, and the sum must be 62.41393 dB. A calculation that reads the group's spectrum for both fans would still give 65.0103 dB and fail.

The power level in the same example is the counterpart. It must stay at 90 plus 3.0103 dB, because the header ties it to the group's spectrum and there are two active fans. If I assert both values in one test, I pin the split between the two inputs and not just one half of it. I also check the A-weighted totals there, since they are built on the band levels.

I want the fixture to offer this as a step after construction, not as another constructor argument. The constructor already has a row of optional arguments for room data, and a spectrum list behind them would force tests to spell out room data they do not use. A method called `SetFanSpectrum`, which takes the index of a fan and its levels, leaves existing fixtures as they are and reads clearly where it is used.

The method hands the levels to `SetSpectrum` with `own` set to true, so the source keeps a copy. Borrowing would mean that the fixture or the test has to keep one more array alive for as long as the group. With a copy, a test can pass the temporary that `Flat` returns. The comment on `spectrum` has to change slightly, because only the group and the sources that still borrow point into it.

The copy gives me one more case at no extra cost. The engines overwrite a borrowed buffer between calculations, and a fan with its own spectrum must not follow that. I give the second fan 80 dB and then lower band 3 of the shared buffer to 70 dB. The first fan gives 42 dB there and the second still gives 52 dB, so the band must read 52.41393 dB. The power level follows the group's buffer down to 73.0103 dB.

The count is the next thing that equal fans cannot test well. The header defines the active sources as the first n of the list. If two identical fans are reduced to one, the result is the same whichever one is dropped. With 90 dB for the first and 100 dB for the second, a count of one must give 62 dB, while keeping the last fan by mistake would give 72 dB. Raising the count to two again must bring back 72.41393 dB, which also shows that the second fan stayed in the list.

`Add` has a documented side effect worth pinning: it makes every listed source active. I reduce a group of two to one and then add a third fan. The count must become 3 and the last index 2, not 2 and 1. With fans of 90, 80 and 100 dB, the band sum must be 72.45323 dB. That value needs all three contributions, so the test checks the calculation as well as the counter.

Directions deserve the same treatment. I place one fan at an elevation of 45° with a horizontal angle of atan(2), and the other straight along the y axis with both angles zero. Both angle corrections and the distance loss are switched on together, and the fans have different levels. If the angles of one fan were used for the other, or if one of the corrections were dropped, at least some bands would move away from the expected sum.

For the expected values in that test I call `SoundAngleCorr1` and `SoundAngleCorr4` with the angles worked out by hand, instead of copying their coefficients. The values of the tables are a matter for tests of the routines themselves, and here the question is only which angle reaches which routine. I avoid a horizontal angle of exactly π/4, because a table may switch formulas there and a rounding difference could then decide the result.

The zero-distance error has a related gap. The present case has a single fan, placed at the observation point. I add a group where the first fan is at 10 m and the second is at the point itself. It must raise `EInternalError` while both are active. After the count goes down to one it must calculate normally and give 62 dB, since an inactive fan should contribute neither a level nor an error.

The tolerances follow from how the results are stored. The band levels are single precision, and near 90 neighbouring values are about 8e-6 apart, so 1e-4 leaves room for that and for the five decimals of the written constants. It is still far smaller than the differences these tests are meant to catch, which are measured in tenths of a decibel or more.

There is some risk in relying on the header's description for the power level and for the effect of `Add`, but those are stated contracts and exactly what a test should hold on to. I leave the room data and the yield hook alone. The header does not say how they treat several different or inactive fans, so an assertion there would be a guess.

@@ -27,9 +27,10 @@
 
 // A group as the engines set it up: the spectrum buffer borrowed, the
 // observation point validated, and `fans` sources at the given positions
-// whose offset is the observation point.
+// whose offset is the observation point. The sources borrow the same buffer
+// until SetFanSpectrum() gives one of them levels of its own.
 struct GroupFixture {
-  // The group and its sources keep pointers into this array, so it must outlive them. Members are
+  // The group and borrowing sources point into this array, so it must outlive them. Members are
   // destroyed in reverse order, so declaring it before `group` makes the group go first. Moving a
   // fixture would leave those pointers aimed at the old object.
   TOctaveBands spectrum = Flat(90.0f);
@@ -57,6 +58,12 @@
       group->Add(std::move(source));
     }
   }
+
+  // Gives the source at index `fan` its own copy of `levels`, so it no longer follows `spectrum`.
+  // The group itself goes on reading `spectrum`, which is the one used for the power levels.
+  void SetFanSpectrum(int32_t fan, const TOctaveBands& levels) {
+    group->Source(fan).SetSpectrum(levels.data(), true);
+  }
 };
 
 }  // namespace
@@ -106,6 +113,45 @@
   // farther source adds less than 1 dB.
   const double expected = 10 * std::log10(std::pow(10.0, 6.2) + std::pow(10.0, 5.59794));
   EXPECT_NEAR(f.group->Lp[3], expected, 1e-3);
+}
+
+TEST(PSoundCalculate, SourcesWithDifferentSpectraAddTheirOwnLevels) {
+  // Both fans are 10 m away and lose 28 dB. The first has 90 dB in all bands, the second its own
+  // uneven levels, so reading the group's spectrum for both would give 65.0103 dB everywhere.
+  GroupFixture f(0, 0, 1, {10, 0, 0}, {{0, 0, 0}, {0, 0, 0}});
+  const TOctaveBands own = {80.0f, 90.0f, 100.0f, 70.0f, 85.0f, 95.0f, 88.0f, 92.0f};
+  f.SetFanSpectrum(1, own);
+  f.group->Calculate();
+  double lpA = 0;
+  for (int i = 0; i < 8; ++i) {
+    const double expected =
+        10 * std::log10(std::pow(10.0, 6.2) + std::pow(10.0, (own[i] - 28.0) / 10));
+    EXPECT_NEAR(f.group->Lp[i], expected, 1e-4) << "band " << i + 1;
+    // The power comes from the group's spectrum and the number of active sources.
+    EXPECT_NEAR(f.group->Lw[i], 93.0103, 1e-4) << "band " << i + 1;
+    lpA += std::pow(10.0, (expected + SoundAWeighting[i]) / 10);
+  }
+  EXPECT_NEAR(f.group->LpATotal, 10 * std::log10(lpA), 1e-4);
+  EXPECT_NEAR(f.group->LwATotal, 99.99836, 1e-4);
+}
+
+TEST(PSoundCalculate, ReducedCountKeepsTheFirstListedSources) {
+  // 62 dB from the first fan and 72 dB from the second: 72 + 10·log10(1.1) = 72.41393 dB.
+  GroupFixture f(0, 0, 1, {10, 0, 0}, {{0, 0, 0}, {0, 0, 0}});
+  f.SetFanSpectrum(1, Flat(100.0f));
+  f.group->Calculate();
+  EXPECT_NEAR(f.group->Lp[0], 72.41393, 1e-4);
+
+  // Dropping the wrong fan would leave 72 dB.
+  f.group->SetCount(1);
+  f.group->Calculate();
+  EXPECT_NEAR(f.group->Lp[0], 62.0, 1e-4);
+  EXPECT_EQ(f.group->ListCount(), 2);
+
+  // The second fan stayed in the list with its levels and can be made active again.
+  f.group->SetCount(2);
+  f.group->Calculate();
+  EXPECT_NEAR(f.group->Lp[0], 72.41393, 1e-4);
 }
 
 TEST(PSoundCalculate, SumsAndAWeightingStayInDoubleUntilStored) {
@@ -166,6 +212,24 @@
   EXPECT_NEAR(f.group->Lp[0], 90 - 31.0103, 1e-3);
 }
 
+TEST(PSoundCalculate, EachSourceIsCorrectedForItsOwnDirection) {
+  // Relative vectors: (10, 5, √125) with R = √250, elevation 45° and horizontal angle atan(2);
+  // (0, 10, 0) with R = 10 and both angles zero.
+  GroupFixture f(1, 4, 1, {0, 10, 0}, {{10, -5, std::sqrt(125.0)}, {0, 0, 0}});
+  f.SetFanSpectrum(1, Flat(80.0f));
+  f.group->Calculate();
+  for (int i = 0; i < 8; ++i) {
+    const int band = i + 1;
+    // All three corrections are added to the level of the fan they belong to.
+    const double first = 90 - (10 * std::log10(250.0) + 8) + SoundAngleCorr1(band, kPi / 4) +
+                         SoundAngleCorr4(band, std::atan(2.0));
+    const double second = 80 - 28 + SoundAngleCorr1(band, 0.0) + SoundAngleCorr4(band, 0.0);
+    const double expected =
+        10 * std::log10(std::pow(10.0, first / 10) + std::pow(10.0, second / 10));
+    EXPECT_NEAR(f.group->Lp[i], expected, 1e-4) << "band " << band;
+  }
+}
+
 TEST(PSoundCalculate, RoomDataAddsSourcesAndAttenuations) {
   const TOctaveBands add = Flat(60.0f);
   const TOctaveBands att = Flat(2.0f);
@@ -210,6 +274,20 @@
   EXPECT_NEAR(f.group->Lp[2], 52.0, 1e-4);
   EXPECT_NEAR(f.group->Lw[2], 80.0, 1e-4);
   EXPECT_NEAR(f.group->Lp[1], 62.0, 1e-4);
+}
+
+TEST(PSoundCalculate, SourceWithItsOwnSpectrumIgnoresTheSharedBuffer) {
+  GroupFixture f(0, 0, 1, {10, 0, 0}, {{0, 0, 0}, {0, 0, 0}});
+  f.SetFanSpectrum(1, Flat(80.0f));
+  f.spectrum[2] = 70.0f;
+  f.group->Calculate();
+  // Band 3: the first fan follows the buffer down to 42 dB, the second stays at 52 dB, and
+  // 52 + 10·log10(1.1) = 52.41393 dB. The power follows the buffer: 70 + 3.0103 dB.
+  EXPECT_NEAR(f.group->Lp[2], 52.41393, 1e-4);
+  EXPECT_NEAR(f.group->Lw[2], 73.0103, 1e-4);
+  // Band 2 still has 90 dB in the buffer: 62 dB and 52 dB.
+  EXPECT_NEAR(f.group->Lp[1], 62.41393, 1e-4);
+  EXPECT_NEAR(f.group->Lw[1], 93.0103, 1e-4);
 }
 
 TEST(PSoundCalculate, YieldHookRunsOncePerSourceAndOnceAfterTheSums) {
@@ -236,6 +314,13 @@
   // A fan at the observation point itself: the distance correction has no value.
   GroupFixture atSource(0, 0, 1, {10, 0, 0}, {{-10, 0, 0}});
   EXPECT_THROW(atSource.group->Calculate(), EInternalError);
+
+  // One such fan beside a valid one is enough, but only while it is active.
+  GroupFixture oneOfTwo(0, 0, 1, {10, 0, 0}, {{0, 0, 0}, {-10, 0, 0}});
+  EXPECT_THROW(oneOfTwo.group->Calculate(), EInternalError);
+  oneOfTwo.group->SetCount(1);
+  EXPECT_NO_THROW(oneOfTwo.group->Calculate());
+  EXPECT_NEAR(oneOfTwo.group->Lp[0], 62.0, 1e-4);
 }
 
 TEST(PSoundGroup, CountCannotExceedTheListedSources) {
@@ -249,6 +334,28 @@
   f.group->Clear();
   EXPECT_EQ(f.group->ListCount(), 0);
   EXPECT_EQ(f.group->Count, 0);
+}
+
+TEST(PSoundGroup, AddMakesEveryListedSourceActive) {
+  GroupFixture f(0, 0, 1, {10, 0, 0}, {{0, 0, 0}, {0, 0, 0}});
+  f.SetFanSpectrum(1, Flat(80.0f));
+  f.group->SetCount(1);
+
+  // The new source also brings back the second one, which the count had left out.
+  const TOctaveBands loud = Flat(100.0f);
+  auto source = std::make_unique<TSoundSource>(loud.data(), true);
+  source->SetPositionAndOffset({0, 0, 0}, {10, 0, 0});
+  f.group->Add(std::move(source));
+  EXPECT_EQ(f.group->ListCount(), 3);
+  EXPECT_EQ(f.group->Count, 3);
+  EXPECT_EQ(f.group->LastIndex, 2);
+  EXPECT_FLOAT_EQ(f.group->Source(0).Spectrum()[0], 90.0f);
+  EXPECT_FLOAT_EQ(f.group->Source(1).Spectrum()[0], 80.0f);
+  EXPECT_FLOAT_EQ(f.group->Source(2).Spectrum()[0], 100.0f);
+
+  // 62, 52 and 72 dB: 52 + 10·log10(10 + 1 + 100) = 72.45323 dB.
+  f.group->Calculate();
+  EXPECT_NEAR(f.group->Lp[0], 72.45323, 1e-4);
 }
 
 // ---------------------------------------------------------------------------
